The quit test mostly covers waits whose awaited thing has not come when the application quits. It does not cover a signal already emitted, or a background result already finished, whose coroutine has not resumed yet; such a wait should still give what came. Objects left to deleteLater(), before the quit or by the flows it resumes, are not checked either. After a quit, waits for signals, lost senders, events, background results and store writes are not tried again. Please cover these cases, so that a quit which loses an outcome or breaks later waits is caught.

The test file says at its top what the quit does to coroutines suspended in the platform layer: each one runs on to its end, sees its owner gone, and starts nothing new. The flows check most of that. What they hardly touch is the moment between an awaited thing coming and its coroutine resuming, which is a likely moment for a quit to arrive.

The layer never resumes a signal wait inside the emitter. It records the outcome, marks the wait as completed and resumes the coroutine on a later turn of the event loop, or at once if the quit comes first. An application can therefore quit with a signal already emitted and its coroutine still suspended. The right answer for that wait is true, because the signal did come. The same holds for a background future that has finished while its watcher has not yet been told.

The present rows cannot tell the two situations apart. The "signal" row waits on a sender that never emits and expects false, and the "background" row waits on a promise that has no result and also expects false. If the quit answered false to every signal wait, whatever had happened before, both rows would still pass. I want rows in which the thing has come, so that the expected value is true.

I put these rows into the existing table instead of writing a separate test for them. The table drives `flow`, so every new kind also goes through the owner check, the second wait, the refused request, the refused box and the refused write. The frame count and the pending count are computed from `rows.size()`, so they follow the longer table without any change. The cost is a few more members in `Awaited` and a few more branches in `waitOnce`.

The new kinds are "signal came", "background came" and "sender deferred". Once every flow is suspended, the test emits `ping` on `rung`, adds the result 7 to `ready` and finishes it, and calls `deleteLater()` on `goneLater`. No event loop runs at that point, so I can also check that `frames.destroyed` is still 0 and that the number of pending waits is still `rows.size()`. That pins the rule that nothing resumes inside the emitter.

Take the "signal came" row as an example. The emission sets the outcome to true while the coroutine stays suspended, then `endPendingWaits()` resumes it, and `log.came` must be true. A layer that reset the outcome at the quit would give false and fail with the kind as its message. Under the present lines that mistake goes unnoticed, because no sender in the table emits. For "background came", `waitOnce` compares the awaited value with 7, so a default value of 0 also gives false and fails.

Two more facts belong in `FlowLog`. The first is whether `endingWaits()` is true when a flow resumes; the present test only checks that it is false once the quit is over. The second is an object that the flow hands to `deleteLater()` just before it ends. The contract says that what the resumed coroutines release this way is deleted before `endPendingWaits()` returns, so the `QPointer` in the log must be null afterwards. Since `ended` is set after the object is made, a null pointer together with `ended` cannot mean that the object never existed.

Deferred deletion before the quit needs its own check, because the order matters. The main test destroys its owner directly with `owner.reset()`, so it says nothing about an owner that was only scheduled for deletion. I add a small coroutine, `ownerAfterWait`, that pauses and then notes whether its owner is still there. The test calls `deleteLater()` on the owner, confirms that the object is still alive, and runs the quit. The coroutine must see the owner gone, which holds only if the deferred deletions happen before the coroutines resume.

There is also the case of a sender that emits and then disappears before the coroutine resumes. The signal wait listens both for the signal and for the destruction of the sender, and the first one to arrive decides. I test this once with the quit resuming the coroutine and once with the event loop doing it; both must give true. A wait that let the later destruction overwrite the outcome would give false in either round.

The last part is what happens after a quit. The file claims that the waits then work as before, and the lines that follow that claim run a turn and a short pause. Waits for signals, events and background results hold more state, such as connections, watchers and the list of event waiters, so they are the ones a badly cleaned-up quit could leave broken. I give them a test of their own and let the comment in the main test point to it.

That test goes through a small table in which each row has a kind, the expected answer and a function that makes the awaited thing happen. Each row first starts a wait and lets a quit cut it off, which must give false. It then starts the same wait again, makes the thing happen, checks that the coroutine has not resumed on the spot, and runs it to completion on the event loop. For "signal" the two answers are false and then true. For "sender gone" they are false both times, because a lost sender gives false on the event loop as well.

Running one quit per row has a useful side effect: the quit is exercised repeatedly in one process, each time with a single wait pending. I keep the store out of this table, because cutting off a batch would leave a write running on another thread while the next one starts. Instead, the store runs one batch after all those quits, and the test counts the 3 rows it writes. This shows that background writes are accepted again.

I leave the script wait out of the second test. Its answer after a quit depends on the web engine having a page that can run the script, which is a different subject and probably slower to settle. The main table still checks that the quit ends such a wait with no result. I say this in the comment by naming the kinds that the new test covers.

The supporting changes are small. The comment on `Silent` has to change, because its instances now emit when a test makes them. `Awaited` must delete `goneLater` in its destructor, since a test that stops early would otherwise leave it behind, and deleting through the `QPointer` is harmless when the object has already gone. The table of functions needs the `functional` header. No present check is dropped or loosened, and the new expectations rest on what the platform layer promises about its waits.

@@ -3,7 +3,9 @@
 // every such wait: each coroutine runs on to its end (its frame goes, with
 // what it holds), its owner gone meanwhile is seen gone, a wait begun on the
 // way completes at once, and nothing new starts (no request, no box, no
-// background write). Afterwards the waits work as before.
+// background write). A wait whose outcome had come before its coroutine could
+// resume still gives it, and what was left to deleteLater() is deleted.
+// Afterwards the waits work as before.
 #include "platform/async.h"
 #include "platform/dialogs.h"
 #include "platform/events.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace vorn;
@@ -42,7 +45,7 @@
     FrameCount *m_count;
 };
 
-// A sender that never emits.
+// A sender that emits only when a test makes it.
 class Silent : public QObject
 {
     Q_OBJECT
@@ -54,8 +57,11 @@
 struct Awaited {
     Silent silent;
     QPointer<Silent> goneSoon = new Silent();
+    Silent rung;                              // emits just before the quit
+    QPointer<Silent> goneLater = new Silent(); // left to deleteLater()
     QObject eventOwner;
     QPromise<int> promise;
+    QPromise<int> ready; // finished just before the quit
     HttpTask answer{QStringLiteral("answer")};
     QPointer<WebView> view = new WebView();
     SqlStore store;
@@ -63,6 +69,7 @@
     ~Awaited()
     {
         delete goneSoon.data();
+        delete goneLater.data();
         delete view.data();
     }
 };
@@ -83,10 +90,16 @@
         co_return co_await async::signalOrGone(&on->silent, &Silent::ping);
     if (kind == QLatin1String("sender gone"))
         co_return co_await async::signalOrGone(on->goneSoon.data(), &Silent::ping);
+    if (kind == QLatin1String("signal came"))
+        co_return co_await async::signalOrGone(&on->rung, &Silent::ping);
+    if (kind == QLatin1String("sender deferred"))
+        co_return co_await async::signalOrGone(on->goneLater.data(), &Silent::ping);
     if (kind == QLatin1String("event"))
         co_return (co_await events::waitFor(&on->eventOwner, QStringLiteral("Listo"))).has_value();
     if (kind == QLatin1String("background"))
         co_return co_await async::resultOf(on->promise.future()) == 7;
+    if (kind == QLatin1String("background came"))
+        co_return co_await async::resultOf(on->ready.future()) == 7;
     if (kind == QLatin1String("answer"))
         co_return co_await on->answer.waitDone();
     if (kind == QLatin1String("script"))
@@ -108,6 +121,8 @@
     bool requestStarted = false;
     int boxAnswer = 0;
     bool writeDone = true;
+    bool endingSeen = false;    // endingWaits() when the flow resumed
+    QPointer<QObject> released; // left to deleteLater() at the flow's end
 };
 
 // A flow of an owner that can be released while it waits (a page): after its
@@ -118,6 +133,7 @@
     QPointer<QObject> self(owner);
     log->came = co_await waitOnce(kind, on, frames);
     log->ownerSeen = !self.isNull();
+    log->endingSeen = async::endingWaits();
     // Another wait on the way: over at once while the quit ends them.
     co_await async::pause(600000);
     HttpTask next(QStringLiteral("next"));
@@ -128,7 +144,24 @@
     QList<QVariantList> values;
     values.append(QVariantList{99});
     log->writeDone = co_await on->store.batchAsync(QStringLiteral("insert into t(n) values(?)"), values);
+    log->released = new QObject();
+    log->released->deleteLater();
     log->ended = true;
+}
+
+// Pauses, then tells whether its owner is still there.
+QCoro::Task<void> ownerAfterWait(QPointer<QObject> owner, FrameCount *frames, bool *seen)
+{
+    FrameGuard guard(frames);
+    co_await async::pause(600000);
+    *seen = !owner.isNull();
+}
+
+// Waits for the ping of a sender that may go away.
+QCoro::Task<bool> pinged(Silent *sender, FrameCount *frames)
+{
+    FrameGuard guard(frames);
+    co_return co_await async::signalOrGone(sender, &Silent::ping);
 }
 
 int rowsOf(SqlStore &store, const QString &where)
@@ -144,6 +177,9 @@
 
 private Q_SLOTS:
     void quitEndsEveryPendingWait();
+    void quitDeletesDeferredOwnerFirst();
+    void signalHoldsWhenSenderGoesAfterIt();
+    void waitsGiveWhatComesAfterQuit();
 };
 
 void TstAsync::quitEndsEveryPendingWait()
@@ -165,6 +201,7 @@
     QVERIFY(on.store.open(dir.filePath(QStringLiteral("t.db"))));
     QVERIFY(on.store.exec(QStringLiteral("create table t(n integer)")));
     on.promise.start();
+    on.ready.start();
     on.answer.postString(base + QStringLiteral("/answer.php"), QStringLiteral("x=1"));
     MsgBox::clearHistory();
 
@@ -178,7 +215,9 @@
                              {QStringLiteral("signal"), false},     {QStringLiteral("sender gone"), false},
                              {QStringLiteral("event"), false},      {QStringLiteral("background"), false},
                              {QStringLiteral("answer"), false},     {QStringLiteral("script"), false},
-                             {QStringLiteral("store"), true}};
+                             {QStringLiteral("store"), true},       {QStringLiteral("signal came"), true},
+                             {QStringLiteral("background came"), true},
+                             {QStringLiteral("sender deferred"), false}};
     FrameCount frames;
     auto owner = std::make_unique<QObject>();
     std::vector<std::unique_ptr<FlowLog>> logs;
@@ -190,6 +229,16 @@
         QVERIFY2(!started.isReady(), qPrintable(row.kind));
     }
     QCOMPARE(frames.made, 2 * int(rows.size()));
+    QCOMPARE(async::pendingWaits() - pendingBefore, int(rows.size()));
+
+    // A signal and a result come, and a sender is left to be deleted, with no
+    // event loop to resume their waits: nothing resumes on the spot.
+    Q_EMIT on.rung.ping();
+    on.ready.addResult(7);
+    on.ready.finish();
+    on.goneLater->deleteLater();
+    QVERIFY(!on.goneLater.isNull());
+    QCOMPARE(frames.destroyed, 0);
     QCOMPARE(async::pendingWaits() - pendingBefore, int(rows.size()));
 
     // The quit: the owners are released, one sender goes away, the work off
@@ -210,6 +259,8 @@
         QVERIFY2(!log.requestStarted, qPrintable(kind));
         QVERIFY2(log.boxAnswer == answer::Cancel, qPrintable(kind));
         QVERIFY2(!log.writeDone, qPrintable(kind));
+        QVERIFY2(log.endingSeen, qPrintable(kind));
+        QVERIFY2(log.released.isNull(), qPrintable(kind));
     }
     QVERIFY(!async::endingWaits());
     QVERIFY(MsgBox::history().isEmpty());
@@ -219,7 +270,8 @@
     QCOMPARE(rowsOf(on.store, QStringLiteral("n between 1 and 3")), 3);
     QCOMPARE(rowsOf(on.store, QStringLiteral("n = 99")), 0);
 
-    // Afterwards the waits work as before, and no request started on the way
+    // Afterwards the waits work as before (signals, events, results and store
+    // writes: waitsGiveWhatComesAfterQuit), and no request started on the way
     // out reaches the server: it has answered a later one by now.
     test::runTask(async::yieldTurn());
     test::runTask(async::pause(1));
@@ -230,5 +282,95 @@
     on.promise.finish();
 }
 
+// An owner left to deleteLater() before the quit is deleted before the
+// coroutines resume, so that they see it gone.
+void TstAsync::quitDeletesDeferredOwnerFirst()
+{
+    QPointer<QObject> owner = new QObject();
+    FrameCount frames;
+    bool seen = true;
+    QCoro::Task<void> started = ownerAfterWait(owner, &frames, &seen);
+    QVERIFY(!started.isReady());
+    owner->deleteLater();
+    QVERIFY(!owner.isNull());
+
+    async::endPendingWaits();
+
+    QVERIFY(started.isReady());
+    QVERIFY(owner.isNull());
+    QVERIFY(!seen);
+    QCOMPARE(frames.destroyed, frames.made);
+}
+
+// The signal came first: the sender going away before the coroutine resumes
+// changes nothing, whether the quit or the event loop resumes it.
+void TstAsync::signalHoldsWhenSenderGoesAfterIt()
+{
+    for (const bool quit : {true, false}) {
+        auto sender = std::make_unique<Silent>();
+        FrameCount frames;
+        QCoro::Task<bool> started = pinged(sender.get(), &frames);
+        Q_EMIT sender->ping();
+        sender.reset();
+        QVERIFY(!started.isReady());
+        if (quit) {
+            async::endPendingWaits();
+            QVERIFY(started.isReady());
+        }
+        QVERIFY(test::runTask(std::move(started)));
+        QCOMPARE(frames.destroyed, frames.made);
+    }
+}
+
+// Each wait is cut off by a quit, then begun again: it gives what comes.
+void TstAsync::waitsGiveWhatComesAfterQuit()
+{
+    test::TempDocuments docs;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Awaited on;
+    QVERIFY(on.store.open(dir.filePath(QStringLiteral("t.db"))));
+    QVERIFY(on.store.exec(QStringLiteral("create table t(n integer)")));
+    on.promise.start();
+
+    struct Row {
+        QString kind;
+        bool came;                     // what the wait gives on the event loop
+        std::function<void()> happens; // makes what it waits for happen
+    };
+    const QList<Row> rows = {
+        {QStringLiteral("signal"), true, [&on]() { Q_EMIT on.silent.ping(); }},
+        {QStringLiteral("sender gone"), false, [&on]() { delete on.goneSoon.data(); }},
+        {QStringLiteral("sender deferred"), false, [&on]() { on.goneLater->deleteLater(); }},
+        {QStringLiteral("event"), true,
+         [&on]() { events::post(&on.eventOwner, &on.silent, QStringLiteral("Listo"), QVariantList{1}); }},
+        {QStringLiteral("background"), true, [&on]() {
+             on.promise.addResult(7);
+             on.promise.finish();
+         }}};
+    FrameCount frames;
+    const int pendingBefore = async::pendingWaits();
+    for (const Row &row : rows) {
+        QCoro::Task<bool> cut = waitOnce(row.kind, &on, &frames);
+        QVERIFY2(!cut.isReady(), qPrintable(row.kind));
+        async::endPendingWaits();
+        QVERIFY2(cut.isReady(), qPrintable(row.kind));
+        QVERIFY2(!test::runTask(std::move(cut)), qPrintable(row.kind));
+
+        QCoro::Task<bool> again = waitOnce(row.kind, &on, &frames);
+        QVERIFY2(!again.isReady(), qPrintable(row.kind));
+        row.happens();
+        // Never resumed inside what completed the wait.
+        QVERIFY2(!again.isReady(), qPrintable(row.kind));
+        QVERIFY2(test::runTask(std::move(again)) == row.came, qPrintable(row.kind));
+        QCOMPARE(async::pendingWaits(), pendingBefore);
+    }
+
+    // Background writes are taken again too.
+    QVERIFY(test::runTask(waitOnce(QStringLiteral("store"), &on, &frames)));
+    QCOMPARE(rowsOf(on.store, QStringLiteral("n between 1 and 3")), 3);
+    QCOMPARE(frames.destroyed, frames.made);
+}
+
 QTEST_MAIN(TstAsync)
 #include "tst_async.moc"
